The CStatusBar methods that take a pane index each do their own range check and then look up the widget and the pane again. GetItemRect is the exception: it hands the index to the widget unchecked. This repetition makes it easy for one method to drift from the others, as GetItemRect already has. Rework pane access so that all these methods, and the search by identifier, share one rule for whether a pane exists. GetItemRect should give an empty rectangle for an index that names no pane. Results for valid indexes, return values and repainting must stay as they are.

The pane methods of CStatusBar all answer the same question first: does this index name a pane? Today SetPaneInfo, GetPaneInfo, SetPaneText and GetPaneText each write the answer out as index < 0 || index >= GetCount(). They then call Bar() again, and all but SetPaneText index Panes() with a cast to std::size_t. The check and the access are separate expressions, and only convention keeps them together.

The null safety of the second step is indirect as well. Nothing in SetPaneInfo tests the widget pointer before Bar()->Panes(). It is safe because GetCount() is zero without a widget, so no index can pass the check. CommandToIndex needs a comment to explain exactly that. An argument that has to be remembered at each call site is better expressed once in code.

GetItemRect shows what happens when the convention slips. It tests only whether bar is null and then passes index straight to PaneRect. With two panes and index 5, the present line asks the widget for the rectangle of pane 5. PaneRect probably copes with that, but its declaration promises nothing, and this class is where the other methods settle the question. I want GetItemRect to settle it here too.

The lookups are also repeated more than they need to be. Bar() is a dynamic_cast, and SetPaneText with update set calls it three times after the range check. CommandToIndex evaluates GetCount() before each step and calls Bar() again inside the body. For a bar with two panes and an identifier that neither has, that is three GetCount() calls and two Bar() calls. The cost is small, so I treat this as a matter of clarity rather than speed.

My solution is one file-local function, PaneAt, which takes the widget and an index and returns a pointer to the pane, or null. It returns null for a null widget, for a negative index and for an index at or past the size of Panes(). A caller that holds a non-null pane therefore knows that the widget exists and that the index is valid. The check and the access can no longer come apart.

A private member would be the obvious alternative, but the class declaration lives in the header, and nothing about this work needs the interface to change. A free function in an unnamed namespace is enough, because StatusBarWidget::Pane and Panes() are public. Bar() is private, so the methods call it and pass the result in. This also suits the methods that repaint, since they need the widget pointer anyway. Bar() is const and returns a non-const pointer, so the const methods can use the same function without a second version.

Another option is to keep the index checks and add the missing one to GetItemRect. That closes the gap, but it leaves one more copy of the condition and the same indirect argument about null. Using at() on the vector does not fit either, because these methods ignore or refuse a bad index and do not throw.

The order of tests inside PaneAt matters. The negative case has to be rejected before the cast, because -1 converted to std::size_t becomes a huge value. That value would fail the size comparison anyway, but I prefer not to rely on wraparound. After that, comparing the unsigned value with panes.size() avoids a signed and unsigned mix. For two panes, index 1 gives the second pane and index 2 gives null, which matches the present condition exactly.

The pointer is valid only while the pane vector is left alone, because rebuilding the list can free its storage. No method here keeps it beyond its own call. SetPaneText uses it only to decide whether to go on, and still sends the text through the widget's SetPaneText. That call must stay, because the widget also tells assistive technology about the new text, and writing pane->text directly would lose that.

GetPaneStyle and SetPaneStyle become simpler with direct access. GetPaneStyle now fills an identifier and a width that it throws away, and it depends on GetPaneInfo leaving its locals at zero for a bad index. It can return the pane's style, or 0 when there is no pane. SetPaneStyle reads the identifier and width only to write them back, so it can assign the style alone and then call update(). The comment in GetPaneInfo that explains GetPaneStyle's zero has to go, while the promise that outputs stay untouched remains.

Repainting needs care, because a derived bar may draw over the default painting and count on being asked to. SetPaneInfo and SetPaneStyle still schedule the whole bar through update(), even when the values are equal. SetPaneText still repaints only PaneRect(index) at once when update is set, and schedules the whole bar otherwise. I deliberately do not skip the repaint for unchanged text, since a derived class may have changed something of its own that it draws in that pane.

For callers with valid indexes nothing moves. The dialog's set-up asks for the rectangle of pane 1, and the self-drawn bar walks its panes with an index below GetCount(), so both still reach PaneRect. The existing check that SetPaneText(2, "nowhere") fails on a bar with two panes also holds: today 2 >= 2 returns FALSE, and afterwards PaneAt returns null and the method returns FALSE. GetItemRect(5, &r) on that bar is the case that changes, because r becomes (0, 0, 0, 0) whatever PaneRect would say.

A test should pin down GetItemRect at -1 and at GetCount(), starting from a rectangle filled with other values, so that an untouched output is told apart from an empty one. It should also check that GetPaneInfo leaves its outputs alone for those indexes, and that SetPaneStyle keeps the pane's identifier and width. Finally, on a CStatusBar that has no window yet, CommandToIndex should give -1, GetPaneStyle 0 and GetPaneText an empty string, since that is the path where PaneAt receives a null widget.

@@ -8,6 +8,20 @@
 #include "platform/ui/StatusBar.h"
 
 #include "platform/ui/qt/StatusBarWidget.h"
+
+namespace {
+
+// The pane at index, or null when there is no widget or the index is outside its panes. A pane
+// found here also vouches for the widget, so callers test the pane alone. The pointer holds until
+// the pane list is next rebuilt.
+StatusBarWidget::Pane* PaneAt(StatusBarWidget* bar, int index) {
+  if (!bar || index < 0) return nullptr;
+  auto& panes = bar->Panes();
+  const auto i = static_cast<std::size_t>(index);
+  return i < panes.size() ? &panes[i] : nullptr;
+}
+
+}  // namespace
 
 StatusBarWidget* CStatusBar::Bar() const { return dynamic_cast<StatusBarWidget*>(m_hWnd); }
 
@@ -53,65 +67,67 @@
 }
 
 int CStatusBar::CommandToIndex(UINT id) const {
-  // GetCount() is zero without a widget, so Bar() is never dereferenced when it is null.
-  for (int i = 0; i < GetCount(); ++i)
-    if (Bar()->Panes()[static_cast<std::size_t>(i)].id == id) return i;
+  StatusBarWidget* bar = Bar();
+  // The search ends at the first index without a pane, which is 0 when there is no widget.
+  for (int i = 0; const StatusBarWidget::Pane* pane = PaneAt(bar, i); ++i)
+    if (pane->id == id) return i;
   return -1;
 }
 
 void CStatusBar::SetPaneInfo(int index, UINT id, UINT style, int width) {
-  if (index < 0 || index >= GetCount()) return;
-  auto& p = Bar()->Panes()[static_cast<std::size_t>(index)];
-  p.id = id;
-  p.style = style;
-  p.width = width;
-  Bar()->update();
+  StatusBarWidget* bar = Bar();
+  StatusBarWidget::Pane* pane = PaneAt(bar, index);
+  if (!pane) return;
+  pane->id = id;
+  pane->style = style;
+  pane->width = width;
+  bar->update();
 }
 
 void CStatusBar::GetPaneInfo(int index, UINT& id, UINT& style, int& width) const {
-  // An index out of range leaves the outputs untouched, so GetPaneStyle then returns its initial
-  // 0.
-  if (index < 0 || index >= GetCount()) return;
-  const auto& p = Bar()->Panes()[static_cast<std::size_t>(index)];
-  id = p.id;
-  style = p.style;
-  width = p.width;
+  // An index out of range leaves the outputs untouched.
+  const StatusBarWidget::Pane* pane = PaneAt(Bar(), index);
+  if (!pane) return;
+  id = pane->id;
+  style = pane->style;
+  width = pane->width;
 }
 
 UINT CStatusBar::GetPaneStyle(int index) const {
-  UINT id = 0, style = 0;
-  int width = 0;
-  GetPaneInfo(index, id, style, width);
-  return style;
+  const StatusBarWidget::Pane* pane = PaneAt(Bar(), index);
+  return pane ? pane->style : 0;
 }
 
 void CStatusBar::SetPaneStyle(int index, UINT style) {
-  UINT id = 0, old = 0;
-  int width = 0;
-  // The old style is read only to carry the id and width over unchanged.
-  GetPaneInfo(index, id, old, width);
-  SetPaneInfo(index, id, style, width);
+  StatusBarWidget* bar = Bar();
+  StatusBarWidget::Pane* pane = PaneAt(bar, index);
+  if (!pane) return;
+  pane->style = style;
+  bar->update();
 }
 
 void CStatusBar::GetItemRect(int index, LPRECT rect) const {
-  // Without a widget the caller gets an empty rectangle.
+  // Without a widget, or with an index outside its panes, the caller gets an empty rectangle.
   StatusBarWidget* bar = Bar();
-  *rect = bar ? FromQRect(bar->PaneRect(index)) : CRect();
+  *rect = PaneAt(bar, index) ? FromQRect(bar->PaneRect(index)) : CRect();
 }
 
 BOOL CStatusBar::SetPaneText(int index, LPCTSTR text, BOOL update) {
-  if (index < 0 || index >= GetCount()) return FALSE;
-  Bar()->SetPaneText(index, CString(text));
+  StatusBarWidget* bar = Bar();
+  if (!PaneAt(bar, index)) return FALSE;
+  // The text goes through the widget, which also tells assistive technology about it.
+  bar->SetPaneText(index, CString(text));
   // With update set, only the pane's own rectangle is repainted at once; otherwise a repaint of
   // the whole bar is scheduled.
-  if (update) Bar()->repaint(Bar()->PaneRect(index));
-  else Bar()->update();
+  if (update) bar->repaint(bar->PaneRect(index));
+  else bar->update();
   return TRUE;
 }
 
 CString CStatusBar::GetPaneText(int index) const {
-  if (index < 0 || index >= GetCount()) return CString();
-  return Bar()->Panes()[static_cast<std::size_t>(index)].text;
+  const StatusBarWidget::Pane* pane = PaneAt(Bar(), index);
+  if (!pane) return CString();
+  return pane->text;
 }
 
 int CStatusBar::CalcHeight() const {
